MainCameraManager assumes that the scene always holds a camera, a ContinuousMove wall and a player. If one is missing, the per-frame zoom or the transition-out intro dereferences a null pointer. The manager should carry on with whatever is present: hold the zoom when there is no wall, still narrow after game over, keep its height when there is no player, and leave the intro available when there is no camera.

OnFrame reads continuousMove()->BLOCK_ME and then cam()->halfHeight without checking either pointer. OnAnimationTransitionOutStart does the same with playerManager()->transform(), and the delayed callback does it with cam(). These lookups search the scene, so they probably return null when the object does not exist or has been destroyed. PlayerManager already tests mainCameraManager() before it calls UpdatePos, so a missing manager is a case the program expects elsewhere.

A single early return for any missing object would be too coarse, because the steps need different things. The game-over branch uses only the camera, maxZoomIn, zoomSpeed() and the frame time, so it can run without a wall. The normal branch needs GetDistance(), which probably measures to that same wall, so it has to stop before that call. I let it hold the half height rather than aim for maxZoomIn, because without a wall there is no distance to frame and a zoom would have no reason behind it. BLOCK_ME keeps its priority over the game-over branch whenever a wall exists.

In the transition handler, a missing player only means that there is no height to jump to. The intro zoom does not depend on the player, so I skip the jump and still schedule the zoom. In the callback the order matters: today canZoom becomes false before cam() is used. If I only added a check after that assignment, the callback would leave with zooming switched off and no tween to switch it back on. I therefore look up the camera first and return before touching canZoom. That return also comes before the Unsubscribe call, so the handler stays subscribed and a later transition can still play the intro.

Take a half height of 20, maxZoomIn at 15, zoomSpeed() at 2, a frame time of 0.02 and no wall. The present code dereferences null at the BLOCK_ME test in both states. With the new code the half height stays at 20 during play, and after game over it moves 4 percent of the way to 15, which gives 19.8. For the transition, take a camera at y 7 and no player. The present code dereferences null in the SetPosition call, whereas the new code leaves y at 7 and the intro still follows after 0.2 seconds. With a player at y 4 and yDecal at -3.5, both versions put the camera at 0.5.

Tests should pin down the held and the narrowing half height without a wall, and the unchanged height without a player. For the missing camera, they should check that canZoom is still true after the delay and that the next transition plays the intro once a camera exists. One neighbouring case stays as it is: a camera destroyed while the zoom tween runs stops that tween without OnDone, so canZoom stays false. Solving that means changing who ends the intro, which is a separate decision from coping with an object that is absent when a step begins.

@@ -35,15 +35,20 @@
 
 void MainCameraManager::OnFrame() {
     if (!canZoom) return;
+    Engine::Camera* c = cam();
+    if (!c) return;
+    ContinuousMove* wall = continuousMove();
     // Freezes the zoom at its present value, also after game over.
-    if (continuousMove()->BLOCK_ME) return;
-    Engine::Camera* c = cam();
+    if (wall && wall->BLOCK_ME) return;
     float s = c->halfHeight;
     float dt = Engine::Time::gameDelta();
+    // Needs no wall, so it runs in a scene without one too.
     if (isGameOver) {
         c->halfHeight = Engine::Scalar::Lerp(s, maxZoomIn, zoomSpeed() * dt);
         return;
     }
+    // Without a wall there is no distance to frame, so the half height stays as it is.
+    if (!wall) return;
     // maxZoomIn is the smallest half height aimed for. With the camera at x 20, a wall at 10 gives
     // a target of 20; a wall at 14 gives 12, raised to 15.
     float target = std::max(maxZoomIn, GetDistance());
@@ -71,8 +76,12 @@
 
 void MainCameraManager::OnAnimationTransitionOutStart() {
     Engine::Transform* t = transform();
-    Engine::Vec3 p = t->position();
-    t->SetPosition({p.x, playerManager()->transform()->position().y + yDecal, p.z});
+    // Without a player there is no height to jump to; the camera keeps its own and the intro
+    // still plays.
+    if (PlayerManager* player = playerManager()) {
+        Engine::Vec3 p = t->position();
+        t->SetPosition({p.x, player->transform()->position().y + yDecal, p.z});
+    }
     // Lets OnFrame move the half height towards its target during the delay, since the value
     // reached becomes the end of the intro zoom.
     canZoom = true;
@@ -83,10 +92,13 @@
         .After(
             0.2f,
             [this] {
+                Engine::Camera* c = cam();
+                // With no camera the intro cannot play. Leaving here keeps canZoom on, since no
+                // tween would turn it on again, and stays subscribed for the next transition.
+                if (!c) return;
                 // Must be off before the tween starts, or OnFrame would pull on the same half
                 // height.
                 canZoom = false;
-                Engine::Camera* c = cam();
                 float end = c->halfHeight;
                 c->halfHeight = 1;
                 // The zoom tween belongs to the camera, which may outlive this component.
